The test of changed history makes sure a chart recomputes everything when a bar is added, an older bar is corrected, every price is adjusted, or the period changes. It never covers the same bars arriving under another market, another security code or another exrights flag. It also misses a chart that loses its newest bar, and a correction of the bar before the newest that arrives together with a tick. If one of these were taken for an ordinary tick, the chart would keep stale values. Please cover these five cases, including the tick that follows each.

The test walks a table of changes. After each one it feeds the live chart, expects that the run was not a tail run, compares every output with a chart computed from nothing, and then sends one tick that must be incremental again. The table has four rows: a new bar, a correction of `bars[150]`, prices scaled by 0.9, and another period. Only the last row changes something other than the bars.

The gap comes from how the chart is fed. Both `SetKLineData` calls in the loop pass market 1, code "600000" and exrights flag 0 as literals, and the fresh chart in `ExpectSameAsWhole` does the same. No row can therefore vary them. The kernel remembers the period, market, code and exrights flag of its last successful run beside the bars, so all four should decide whether a tick's shortcut is allowed. Today the test exercises only the period.

The exrights flag is the most realistic of the three. A security with no adjustment to apply would probably deliver identical bars with the flag on and off, so the flag would be the only sign that the context changed. Market and code matter for formulas that ask the host for data about the security. For those, identical prices do not mean that the older values still hold.

I want the three values to travel together, so I put them in a small `ChartContext` whose defaults are the literals used now. `ExpectSameAsWhole` takes it as a last argument with a default, so calls that do not care about it keep their form and their meaning. The period stays a separate argument because it already is one. A separate test for the context would repeat the feed, compare and tick sequence that this loop already has, so more rows in the table are the smaller solution.

The order of the rows matters, because each change is judged against the run just before it. After "another period" the chart is at period 7 with the default context. The next row changes only the market, from 1 to 0. The one after it keeps market 0 and changes only the code, from "600000" to "000001". The last keeps both and changes only the flag, from 0 to 1. Had each row gone back to the defaults, two values would move at once and a missed comparison of one could hide behind the other. The three rows leave the bars alone, so nothing else can force the whole run.

The two bar rows cover the newest end of the history. Removing the newest bar is the opposite of "a new bar": every remaining bar is one the chart has already seen, and only the count is smaller. The other row adds 0.01 to the close at `bars.size() - 2` and ticks the newest bar in the same step. This is the closest a reload can come to looking like a tick, since the newest bar does change, and a comparison that stopped one bar short would accept it. The existing correction at `bars[150]` lies far from that boundary and leaves the newest bar as it was.

Take the market as an example. Suppose the kernel stopped comparing it. With the present table every feed carries market 1, so the test would still pass. With the new row, the same bars arrive at period 7 under market 0, the run would count as a tail run, and `EXPECT_FALSE(WasTail(live))` would fail with "another market" in its message. For the removed bar, a chart of 301 bars is fed 300, and the test expects a whole run whose outputs match a fresh chart of 300 bars.

MACD is a formula over prices, so its values probably do not depend on market, code or flag. For those three rows the tail-run check carries the weight, and the bit comparison confirms that the whole run is sound. The following tick is fed with the same `change.context`, which also pins that the new context is remembered. If it were not, the expectation that this tick is incremental would fail.

@@ -170,6 +170,14 @@
   b.amount += lots * 100.0 * b.close;
 }
 
+// What a chart is fed beside its period and bars. A run under another context stands for
+// nothing in this one, even over the same bars.
+struct ChartContext {
+  int16_t market = 1;
+  std::string code = "600000";
+  uint8_t exrights = 0;
+};
+
 class TickRecomputeTest : public indicators_testing::IndicatorTest {
  protected:
   void SetUp() override {
@@ -187,11 +195,12 @@
   // The chart computing afresh runs every row's own function over every bar, so that the
   // newest-bar forms' whole runs are checked as well as their newest bars.
   static void ExpectSameAsWhole(ZBRegionList& live, const std::string& name, int32_t period,
-                                const std::vector<ZBChartBar>& bars, const std::string& step) {
+                                const std::vector<ZBChartBar>& bars, const std::string& step,
+                                const ChartContext& context = {}) {
     ZBRegionList whole(nullptr, nullptr, 1);
     ASSERT_TRUE(whole.AddZBToRegion(0, name));
     fc::AllowTailRuns(false);
-    whole.SetKLineData(period, 1, "600000", bars, 0);
+    whole.SetKLineData(period, context.market, context.code, bars, context.exrights);
     fc::AllowTailRuns(true);
     const ZBModul* a = Object(live);
     const ZBModul* b = Object(whole);
@@ -287,6 +296,7 @@
     const char* what;
     std::function<void()> apply;
     int32_t period;
+    ChartContext context = {};
   };
   int32_t period = 0;
   const Change kChanges[] = {
@@ -297,22 +307,34 @@
          bars.push_back(next);
        }, 0},
       {"an older bar corrected (a reload)", [&] { bars[150].close += 0.01; }, 0},
+      {"the newest bar gone", [&] { bars.pop_back(); }, 0},
+      {"the bar before the newest corrected along with a tick", [&] {
+         bars[bars.size() - 2].close += 0.01;
+         Tick(&bars, 0.04, 8);
+       }, 0},
       {"exrights applied to every bar", [&] {
          for (ZBChartBar& b : bars) b.close *= 0.9, b.open *= 0.9, b.high *= 0.9, b.low *= 0.9;
        }, 0},
       {"another period", [] {}, 7},
+      // The same bars from here on: each row differs from the one before in one value of the
+      // context alone.
+      {"another market", [] {}, 7, {0, "600000", 0}},
+      {"another code", [] {}, 7, {0, "000001", 0}},
+      {"another exrights flag", [] {}, 7, {0, "000001", 1}},
   };
   for (const Change& change : kChanges) {
     change.apply();
     period = change.period;
-    live.SetKLineData(period, 1, "600000", bars, 0);
+    const ChartContext& context = change.context;
+    live.SetKLineData(period, context.market, context.code, bars, context.exrights);
     EXPECT_FALSE(WasTail(live)) << change.what;
-    ExpectSameAsWhole(live, "MACD", period, bars, change.what);
+    ExpectSameAsWhole(live, "MACD", period, bars, change.what, context);
     // The next tick after the change is incremental again.
     Tick(&bars, -0.07, 5);
-    live.SetKLineData(period, 1, "600000", bars, 0);
+    live.SetKLineData(period, context.market, context.code, bars, context.exrights);
     EXPECT_TRUE(WasTail(live)) << "tick after " << change.what;
-    ExpectSameAsWhole(live, "MACD", period, bars, std::string("tick after ") + change.what);
+    ExpectSameAsWhole(live, "MACD", period, bars, std::string("tick after ") + change.what,
+                      context);
   }
 }
 
